The picture test starts the program only with the full set of rendered pictures and expects the list of missing files to be empty. An empty list is also what a broken report would give, so the case where a picture really is absent is untested. Please cover a start with one tool bar picture, New.xpm, left out of the program's folder. The program should still start and open its project, and the report should name that picture and no other. If the build never rendered that picture, the test should say so plainly.

The test in this file ends by reading two lists from CSupportFiles: what was missing and what was asked for. It expects missing to equal an empty vector, and it looks for five names, from XPM/Zuro.png to XPM/Lock.xpm, among the asked ones. The second check proves that requests are recorded. Nothing proves that a failed request is recorded, because the header comment describes one situation only: every picture is there.

That leaves the main expectation weaker than it looks. Suppose CSupportFiles::Missing() stopped recording and always returned an empty list. The present check would compare {} with {} and pass, even with New.xpm gone from the folder. With the new case, the same fault gives {} where {"XPM/New.xpm"} is expected, and the test fails. In the other direction, a report that named XPM/print.xpm although that file is present would make the list two entries long, and it would fail as well.

The simplest way to lack pictures is to link none of them, but that only shows that many names turn up, and I would have to guess the full list or settle for a partial check. Leaving out exactly one file allows an exact comparison. New.xpm is a good choice because the existing loop already relies on XPM/New.xpm being asked for during a start with a project. I don't want to use an empty or garbled file instead: that exercises the image reader, and I would have to check first how its errors reach the user in a test run.

LinkBuiltPictures makes the whole XPM folder a link to the rendered one, so I can't remove a file from it without touching the build's own output. The new helper LinkBuiltPicturesBut therefore creates a real XPM folder in the test's directory and links the rendered files into it one by one, skipping the chosen one. The Cursor folder stays a single link, since nothing is left out there. The helper sits beside the MarkPicturesTest alias because only this file needs it. It uses std::filesystem directly, so the file includes that header itself.

Letter case needs care. CSupportFiles falls back to a match without regard to case when no file has the exact name. If the helper skipped only the exact spelling, a file named new.xpm would be linked, the fallback would find it, and the picture would not be missing at all. The helper compares names with IsSameAs and its case flag set to false, so every spelling of the name is left out.

The other trap is a name that the rendered folder doesn't hold. Skipping nothing would then look the same as skipping the picture, and the test would pass for the wrong reason. The helper returns whether it met the file, and the test asserts on that with a message saying that the build rendered no New.xpm. That separates a fault in the build from a fault in the report.

The new case uses the fixture's shirt garment and a project planned with one set of size M. It lays no pieces, because it doesn't look at the canvas. After the start it expects a frame and a marker panel, which the main frame has only while a project is open, so an absent picture must not stop the project from opening. I don't check what the button without a picture looks like: the program may draw some substitute there, and nothing I rely on settles that.

The test should pin down three facts about the report. The missing list equals exactly {"XPM/New.xpm"}. That name occurs once among the asked ones, as CSupportFiles promises for its lists, however often the program requests it. The asked list is also longer than the missing one, which shows that other pictures were requested and found in the same start. As in the existing test, both lists are copied before Forget() empties them, so a later test starts clean even if these expectations fail. The case also skips without a display, since it opens the main window too.

@@ -1,9 +1,12 @@
 // Zuro with the pictures the build rendered: everything the program asks
 // for while it starts, opens a project and takes up its zoom tool is there,
 // and no button of its tool bar is blank. The project has a marker with
-// pieces laid, so that the picture of the window shows one.
+// pieces laid, so that the picture of the window shows one. Started with one
+// picture left out, the program opens its project all the same and that
+// picture alone is reported missing.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,28 @@
 
 namespace {
 using MarkPicturesTest = MarkPanelTest;
+
+// Links the rendered pictures and cursors into the test's program folder,
+// but for the picture of that file name in any case (the program would take
+// one that differs in case only). False when the build rendered none.
+bool LinkBuiltPicturesBut(const TempDir& dir, const wxString& leftOut)
+{
+    namespace fs = std::filesystem;
+    const fs::path built = BuiltFolder();
+    const fs::path own = dir.File("XPM");
+    fs::create_directory_symlink(built / "Cursor", dir.File("Cursor"));
+    fs::create_directory(own);
+    bool found = false;
+    for (const fs::directory_entry& picture : fs::directory_iterator(built / "XPM"))
+    {
+        const fs::path name = picture.path().filename();
+        if (wxString::FromUTF8(name.string()).IsSameAs(leftOut, false))
+            found = true;
+        else
+            fs::create_symlink(picture.path(), own / name);
+    }
+    return found;
+}
 } // namespace
 
 TEST_F(MarkPicturesTest, NothingThePictureLoadersAskForIsMissingAndNoButtonIsBlank)
@@ -68,3 +93,27 @@
     for (const char* name : {"XPM/Zuro.png", "XPM/New.xpm", "XPM/print.xpm", "XPM/Find.xpm", "XPM/Lock.xpm"})
         EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end()) << name;
 }
+
+TEST_F(MarkPicturesTest, APictureLeftOutIsTheOnlyOneReportedMissing)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "the main window needs a display";
+    ASSERT_TRUE(LinkBuiltPicturesBut(dir, wxS("New.xpm"))) << "the build rendered no New.xpm";
+    CSupportFiles::Forget();
+    const wxString shirt = SaveShirt();
+    const wxString path = MakeProject("shirt.tmk", [&](CMarkDataManage& project) {
+        Plan(project, project.GetMarkData(), shirt, {{"M", 1}});
+    });
+    CMainFrame* frame = Start({path});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->GetMarkPanel(), nullptr);
+    Run(0.5);
+
+    const std::vector<std::string> missing = Utf8Names(CSupportFiles::Missing());
+    const std::vector<std::string> asked = Utf8Names(CSupportFiles::Asked());
+    CSupportFiles::Forget();
+    EXPECT_EQ(missing, std::vector<std::string>{"XPM/New.xpm"});
+    // Asked for like the others, which were found.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "XPM/New.xpm"), 1);
+    EXPECT_GT(asked.size(), missing.size());
+}
